FormatWString gets slow as its text gets long. It formats into a small work buffer, and whenever the output is cut it enlarges the buffer by a fixed 256 characters and formats everything again from the start, so the work grows roughly with the square of the length. Please make the cost follow the length of the result, with each argument formatted once, and have long text arguments and wide padding written in blocks. The resulting texts must stay the same, including the upper size limit and the handling of a null %s argument, and FormatWideV must keep its return values.

FormatWString starts with a buffer of 64 wide characters and calls FormatWideV on it. While the answer is -1 and the buffer is still below kLargest, it assigns a new buffer that is 256 characters larger and calls FormatWideV again with a fresh va_list. Nothing from the failed attempt is kept, so every retry reads the format from its first character and formats every argument again.

A fixed step is the wrong growth rule for this pattern. The number of attempts is proportional to the length of the result, and each attempt costs about as much as the buffer is long, so the total is quadratic. The assign call also fills the whole buffer with zeros before each attempt, and the %s case measures its argument again with wcslen every time.

A modest example is the format "[%s] %d" with a text of 1000 characters and the number 5, which gives 1004 characters. The buffers hold 64, 320, 576, 832 and 1088 characters including the terminator, so four attempts are cut and the fifth succeeds. The cut attempts write 63, 319, 575 and 831 characters, which makes 1788 discarded characters for a result of 1004.

With a text of 100000 characters the same format gives 100004 characters and needs 392 attempts. The 391 cut ones write about 19.5 million characters that are thrown away. With the new code both inputs take one pass: the bracket, the text, the closing bracket with its blank and the digit each go into the result once, and the strings that come out are the same as before.

The smallest remedy would be to double the buffer instead of adding 256. That removes the quadratic growth, but it still formats everything several times, and it changes the sizes at which the loop stops, so the limit would shift as well. The cause is that the caller only learns that the output was cut, and then has to start over. An output that grows while it is written has no such problem.

Such an output already exists here. StringOutput collects into a std::wstring, stops at a limit, and offers the same Put and Repeat calls as WideOutput. What ties the variadic formatting to a fixed buffer is only that the callback reading the arguments sits inside FormatWideV and that PutFloat takes a WideOutput. I therefore move that callback into a template, FormatArguments, which works on either output and answers a Step, and I make PutFloat a template in the same way.

FormatWideV then keeps just what belongs to a caller's buffer: the check for missing parameters, the terminator, and the translation of the Step into its result. kStop still gives 0, kCut still gives -1, and anything else gives the count. This matters because JCBitmapFont and JCFontText format into their own buffers through FormatWideV and keep its result, and the tests check both -1 for a cut number and 3 for one that exactly fits.

PutFloat needs one more thing from its output. Its comment says that the work buffer is no larger than what can still be shown, so it asks the output how much room is left. WideOutput has Room for that and StringOutput does not, so StringOutput gets the same function, computed as the limit minus the current length. The subtraction is safe because the text never exceeds the limit.

Once both outputs know their room, writing one character at a time is an unnecessary cost for long arguments and paddings. I add Append to both classes and let Repeat work the same way: take the smaller of the requested length and the room, write that many characters at once, and answer whether everything fitted. PutText then ends in a single Append. When the text is longer than the room, the output is still filled up to its limit before false comes back, exactly as the loop of Put calls leaves it, and a text that exactly fills the room still counts as fitting.

The limit needs care, because the present loop does not stop at exactly 1 << 20. The sizes run 64, 320, 576 and so on, and the first one that reaches 1048576 is 1048640, which is 1048576 plus 64. The longest result today is therefore 1048639 characters. StringOutput takes a capacity and keeps one character less, so a capacity of (1 << 20) + 64 gives exactly the same cut. The constant looks slightly odd, but rounding it would change results for no benefit, and its comment now says where the cut falls.

A null %s argument must also behave as it does now. FormatWideV answers 0 in that case, which ends the loop, and the text written before the conversion is what ends up in out. With "abc %s" and a null pointer the result is "abc ". In the new code the callback returns Step::kStop, formatting ends, and Take hands over the same four characters. FormatWString can ignore the Step, since neither a stop nor a cut changes what it stores.

A null format gives an empty string today, because FormatWideV returns 0 and leaves the zeroed buffer alone. FormatArguments measures the format with wcslen, so FormatWString has to skip it when the format is null, and the empty collected text is then assigned. It is also still safe to pass a pointer into out as an argument, because the result is collected in a separate StringOutput and moved into out only after the arguments have been read.

The va_list handling becomes simpler. The arguments are read once, so there is one va_start and one va_end around a single call. FormatArguments takes the va_list by value and its callback captures that parameter by reference, which is the arrangement FormatWideV already uses, so I expect no new portability question. The header describes FormatWString as growing a work buffer while the output is cut. That wording is now loose, since the text grows as it is written, but its promise to callers still holds.

A test should pin down results rather than speed. Useful cases are the 1000-character argument with text on both sides, a "%300.2f" through FormatWString, which must come out as 300 characters, the null %s that keeps "abc ", and an argument of more than 1048639 characters, which must be cut to that length. For the fixed buffer, a %s whose text exactly fills the room should return its length, and one character more should return -1 with the buffer full and terminated, because that is the boundary the block writes have to respect.

@@ -1,5 +1,6 @@
 #include "engine/core/JCFormatWide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -22,11 +23,18 @@
     buffer_[count_++] = c;
     return true;
   }
+  // Writes as much of a text as there is room for; false when that is not all.
+  bool Append(const wchar_t* text, size_t length) {
+    const size_t fits = std::min(length, Room());
+    std::copy_n(text, fits, buffer_ + count_);
+    count_ += fits;
+    return fits == length;
+  }
   bool Repeat(wchar_t c, size_t times) {
-    for (size_t i = 0; i < times; ++i) {
-      if (!Put(c)) return false;
-    }
-    return true;
+    const size_t fits = std::min(times, Room());
+    std::fill_n(buffer_ + count_, fits, c);
+    count_ += fits;
+    return fits == times;
   }
   size_t Room() const { return limit_ - count_; }
   size_t Count() const { return count_; }
@@ -49,12 +57,18 @@
     text_ += c;
     return true;
   }
+  // Adds as much of a text as there is room for; false when that is not all.
+  bool Append(const wchar_t* text, size_t length) {
+    const size_t fits = std::min(length, Room());
+    text_.append(text, fits);
+    return fits == length;
+  }
   bool Repeat(wchar_t c, size_t times) {
-    for (size_t i = 0; i < times; ++i) {
-      if (!Put(c)) return false;
-    }
-    return true;
-  }
+    const size_t fits = std::min(times, Room());
+    text_.append(fits, c);
+    return fits == times;
+  }
+  size_t Room() const { return limit_ - text_.size(); }
   std::wstring Take() { return std::move(text_); }
 
  private:
@@ -65,10 +79,7 @@
 template <typename Output>
 bool PutText(Output& out, const wchar_t* text, size_t length, size_t width) {
   if (width > length && !out.Repeat(L' ', width - length)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (!out.Put(text[i])) return false;
-  }
-  return true;
+  return out.Append(text, length);
 }
 
 // Digits of a number, padded as printf pads them: zeros go between the sign and
@@ -96,7 +107,8 @@
 // what it produces, so it is formatted narrow into a bounded buffer no larger
 // than what can still be shown; a wide sprintf cannot say how much room it
 // needs. False when the output was cut.
-bool PutFloat(WideOutput& out, const wchar_t* from, const wchar_t* to, double value) {
+template <typename Output>
+bool PutFloat(Output& out, const wchar_t* from, const wchar_t* to, double value) {
   constexpr size_t kMaxConversion = 31;
   const size_t length = static_cast<size_t>(to - from) + 1;
   if (length > kMaxConversion) return true;  // longer than any sane conversion: dropped
@@ -181,6 +193,40 @@
     }
   }
   return Step::kOn;
+}
+
+// Writes a format to the output in one pass, each conversion taking its value
+// from `args`. kCut when the output reached its limit, kStop at a %s whose
+// argument is null; what was written up to there stays in the output.
+template <typename Output>
+Step FormatArguments(Output& out, const wchar_t* format, va_list args) {
+  return ReadFormat(out, format, format + std::wcslen(format), [&](const Conversion& conversion) {
+    bool fits = true;
+    switch (conversion.letter) {
+      case L's': {
+        const wchar_t* text = va_arg(args, const wchar_t*);
+        if (!text) return Step::kStop;
+        fits = PutText(out, text, std::wcslen(text), conversion.width);
+        break;
+      }
+      case L'd':
+      case L'i': {
+        const int32_t value = va_arg(args, int32_t);
+        const bool negative = value < 0;
+        const uint64_t magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(value))
+                                            : static_cast<uint64_t>(value);
+        fits = PutNumber(out, negative, magnitude, conversion.width, conversion.zeroFlag);
+        break;
+      }
+      case L'u':
+        fits = PutNumber(out, false, va_arg(args, uint32_t), conversion.width, conversion.zeroFlag);
+        break;
+      default:  // f
+        fits = PutFloat(out, conversion.start, conversion.end - 1, va_arg(args, double));
+        break;
+    }
+    return fits ? Step::kOn : Step::kCut;
+  });
 }
 
 // The one value of FormatWideInt and FormatWideText: a number or a text.
@@ -217,33 +263,7 @@
 int FormatWideV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
   if (!buffer || capacity == 0 || !format) return 0;
   WideOutput out(buffer, capacity);
-  const Step step = ReadFormat(out, format, format + std::wcslen(format), [&](const Conversion& conversion) {
-    bool fits = true;
-    switch (conversion.letter) {
-      case L's': {
-        const wchar_t* text = va_arg(args, const wchar_t*);
-        if (!text) return Step::kStop;
-        fits = PutText(out, text, std::wcslen(text), conversion.width);
-        break;
-      }
-      case L'd':
-      case L'i': {
-        const int32_t value = va_arg(args, int32_t);
-        const bool negative = value < 0;
-        const uint64_t magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(value))
-                                            : static_cast<uint64_t>(value);
-        fits = PutNumber(out, negative, magnitude, conversion.width, conversion.zeroFlag);
-        break;
-      }
-      case L'u':
-        fits = PutNumber(out, false, va_arg(args, uint32_t), conversion.width, conversion.zeroFlag);
-        break;
-      default:  // f
-        fits = PutFloat(out, conversion.start, conversion.end - 1, va_arg(args, double));
-        break;
-    }
-    return fits ? Step::kOn : Step::kCut;
-  });
+  const Step step = FormatArguments(out, format, args);
   out.Terminate();
   if (step == Step::kStop) return 0;
   return step == Step::kCut ? -1 : static_cast<int>(out.Count());
@@ -271,18 +291,18 @@
 }
 
 void FormatWString(std::wstring& out, const wchar_t* format, ...) {
-  // A text longer than this is kept cut rather than grown without end.
-  constexpr size_t kLargest = 1 << 20;
-  std::vector<wchar_t> buffer(64, L'\0');
-  for (;;) {
+  // A text of this many characters or more is kept cut, at one less, rather
+  // than grown without end.
+  constexpr size_t kLargest = (1 << 20) + 64;
+  // Collected apart from `out`, which an argument may point into.
+  StringOutput text(kLargest);
+  if (format) {
     va_list args;
     va_start(args, format);
-    const int result = FormatWideV(buffer.data(), buffer.size(), format, args);
+    FormatArguments(text, format, args);
     va_end(args);
-    if (result != -1 || buffer.size() >= kLargest) break;
-    buffer.assign(buffer.size() + 256, L'\0');
-  }
-  out.assign(buffer.data());
+  }
+  out = text.Take();
 }
 
 int FormatWideCrt(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
